`ORVANE_BENCH_STOP_AFTER` makes one attempt at pressing Escape. If no window is busy at that moment, the run goes to its end and stderr says nothing about the stop. A press that no message follows is reported as -1.000, and a value such as `5s` is silently taken as no stop.

The stop should reach the first window found busy from the requested time on. Any run with a stop requested should report its time to idle and when the key went in, with null for whatever never happened. Unusable values should be refused with the usage text, which should mention the variable.

The stop measurement hangs on a single `QTimer::singleShot`. When it fires, the lambda walks `QApplication::topLevelWidgets()`, skips every window for which `BusyCursor::isBusy` is false, and sends Escape to the rest. If none is busy at that moment, the loop does nothing and no second attempt follows. `sinceKey` stays invalid, so the final `if (sinceKey.isValid())` prints nothing either, and the run looks like an ordinary full run.

That moment is easy to miss. The timer can only fire when the run lets events through, and a mode probably also processes events while it prepares its window, before the hourglass is up. With `ORVANE_BENCH_STOP_AFTER=0.2` and a window that becomes busy at 0.35 seconds, an event pass at 0.2 seconds uses up the only shot. The present code then prints no stop line. I want the key to go in at the first attempt that finds the window busy, shortly after 0.35 seconds, and the output to say so.

I therefore use a repeating `QTimer` whose first interval is the requested time. While no window is busy it drops to a 5 ms interval and keeps looking, and once a key is sent it stops. The alternative is to poll from the start of the run and compare elapsed time on each tick, but that would put timer events into the whole measured run. Here nothing extra happens before the requested time, and nothing after the press. `ProgressPacer` lets events through at most every 50 ms by default, so 5 ms is fine enough. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default.

Since the key may now go in later than requested, the time to idle alone no longer tells where in the run the stop landed. I start a second clock, `sinceStart`, just before the timer and record `keySeconds` at the press. The report keeps `stop_to_idle_seconds` as its first field, still with three decimals, and gains `stop_key_seconds`. A reader that parses the JSON by field name keeps working, while one that compares the whole line has to accept the extra field.

The report also has to be honest when something did not happen. Today `stopSeconds` starts at -1 and is printed as it stands, so a key that no message follows gives -1.000, which a script could average in as a real time. I print null for any time still negative. If the run ends before a key is sent, both fields are null, and the line appears whenever a stop was requested. The run's exit code stays as it is, because finishing before the stop is not an error of the run.

Reading the variable needs care too. `toDouble()` without its success flag turns `5s` into 0, which is not above 0, so the full run goes ahead as though no stop had been requested. A value such as 10000000 is a valid number, but multiplied by 1000 it does not fit an `int`, and the cast is then undefined. In the new version both are refused before the windows are built, with a sentence on stderr, the usage text and exit code 2. The comparison is written as `!(wanted <= max)` so that a NaN is refused as well.

The values that mean no stop today keep that meaning: unset, empty, zero and negative. A positive value below one millisecond currently starts a timer of 0 ms. As I now use 0 to say that no stop is requested, I raise such a value to 1 ms so that it still requests one.

Two smaller points follow from the loop. If several windows are busy, the present code restarts `sinceKey` for each one, so the time counts from the last key. I start it only at the first, and every busy window still gets its Escape. Wrong arguments, which a mode reports as 2, now go straight to the usage text without a stop line, because no run took place. The usage text also gains a line about the variable, which it does not mention at present.

A test should pin down four cases. A stop due before the window is busy should give two numbers, with `stop_key_seconds` at or above the requested time. A run shorter than the requested time should give two nulls and its usual exit code. `5s` should give exit code 2, and an unset variable should give no stop line. Checks on the times should use bounds, since exact values depend on the machine.

@@ -6,12 +6,15 @@
 #include "platform/ui/busy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,7 +42,35 @@
     std::fputs("usage:\n", stderr);
     for (const Mode &mode : modes)
         std::fprintf(stderr, "  orvane-window-bench %s %s\n", mode.name, mode.arguments);
+    std::fputs("ORVANE_BENCH_STOP_AFTER=SECONDS in the environment stops the run that long\n"
+               "after the start.\n",
+               stderr);
     return 2;
+}
+
+// ORVANE_BENCH_STOP_AFTER in milliseconds; 0 (no stop) when it is unset,
+// empty or not above 0. False when it holds no time a timer can take.
+bool readStopAfter(int &milliseconds)
+{
+    const char *const variable = "ORVANE_BENCH_STOP_AFTER";
+    milliseconds = 0;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable(variable).toDouble(&isNumber) * 1000;
+    if (!isNumber || !(wanted <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "%s holds no usable number of seconds\n", variable);
+        return false;
+    }
+    if (wanted > 0)
+        milliseconds = std::max(1, static_cast<int>(wanted));
+    return true;
+}
+
+// A time for the JSON line: null when it was never taken (negative).
+QByteArray jsonSeconds(double seconds)
+{
+    return seconds < 0 ? QByteArray("null") : QByteArray::number(seconds, 'f', 3);
 }
 
 } // namespace
@@ -55,29 +86,47 @@
             chosen = &mode;
     if (!chosen)
         return usage();
+    int stopAfter = 0;
+    if (!readStopAfter(stopAfter))
+        return usage();
     WindowBench bench;
     // ORVANE_BENCH_STOP_AFTER=SECONDS presses Escape in the busy window that
-    // long after the start, and tells on stderr how long the window took from
-    // the key to its summary, shown once it is idle.
+    // long after the start, or as soon after that as a window is found busy,
+    // and tells on stderr how long the window took from the key to its
+    // summary, shown once it is idle, and when the key was pressed.
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceKey;
+    double keySeconds = -1;
     double stopSeconds = -1;
     bench.dialogs.onMessage = [&](const testsupport::ScriptedDialogs::Shown &) {
         if (sinceKey.isValid() && stopSeconds < 0)
             stopSeconds = static_cast<double>(sinceKey.nsecsElapsed()) / 1e9;
     };
-    const double stopAfter = qEnvironmentVariable("ORVANE_BENCH_STOP_AFTER").toDouble();
+    QTimer stopTimer;
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!platform::BusyCursor::isBusy(window))
+                continue;
+            if (!sinceKey.isValid()) {
+                stopTimer.stop();
+                keySeconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+                sinceKey.start();
+            }
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &escape);
+        }
+        if (!sinceKey.isValid())
+            stopTimer.setInterval(5); // none busy yet: look again soon
+    });
+    sinceStart.start();
     if (stopAfter > 0)
-        QTimer::singleShot(static_cast<int>(stopAfter * 1000), [&sinceKey] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (!platform::BusyCursor::isBusy(window))
-                    continue;
-                sinceKey.start();
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &escape);
-            }
-        });
+        stopTimer.start(stopAfter);
     const int code = chosen->run(bench, argc - 2, argv + 2);
-    if (sinceKey.isValid())
-        std::fprintf(stderr, "{\"stop_to_idle_seconds\":%.3f}\n", stopSeconds);
-    return code == 2 ? usage() : code;
+    if (code == 2)
+        return usage();
+    if (stopAfter > 0)
+        std::fprintf(stderr, "{\"stop_to_idle_seconds\":%s,\"stop_key_seconds\":%s}\n",
+                     jsonSeconds(stopSeconds).constData(), jsonSeconds(keySeconds).constData());
+    return code;
 }
